The test that formats dates and times on several threads while the regional profile changes spends most of its time doing nothing useful. Each round sleeps for a fixed time, and each pattern change rewrites the profile twice. The sleep does not even prove that the threads formatted under the new patterns, so a busy machine can weaken the test unnoticed. Make the test take only as long as the threads need, and make sure that every thread formats under each round's patterns. A new date beside an old time must stay covered, both with threads and without.

The slow part of this file is the loop that changes the profile while four threads format. It runs 20 rounds, and each round calls SetPatterns and then sleeps for 5 milliseconds. The sleeps alone therefore cost at least 100 milliseconds, however fast the machine is. A formatting call is documented to cost a few microseconds when the formats need not be made again, so most of that time probably buys only further passes over formats that are already cached.

SetPatterns adds to the cost. It calls ProfileWriteString once for sShortDate and once for sTimeFormat, and each call reads, changes and replaces the whole file. The 20 rounds therefore make 40 rewrites where 20 would do. The other tests that call the helper pay the same double price, although they call it far less often.

The sleep is also weak as a check. Its comment says that the pause lets the threads format under both pairs, but nothing confirms that they do. On a loaded machine a thread may get no processor time for 5 milliseconds, so it can miss a round or several, and the test still passes. A shorter sleep would save time but make this worse, and a longer one would do the reverse. I want to wait for the event itself, not for a guess at how long it takes.

The event is that every thread has finished a pass which it began after the change. Counting finished passes is not quite enough, because a pass that was already under way during the write may have used the old formats. So each worker reads the current round number before it formats and hands that number back afterwards. The main thread raises the round number once the write is done, then waits until each worker has handed back at least that number. A pass that straddles the write hands back an older number and does not count.

I put this into a small class, Passes, with Begin and End for the workers and Await for the main thread. The numbers are atomics with the default ordering, so a worker that sees the new round also sees the file that was written before it. Await yields while it waits. A condition variable would avoid the polling, but every worker would then take a shared lock on each pass. That would serialise the very threads that are meant to collide inside the formatting code.

For the writes, ProfileSectionWriter already does what the helper needs: it collects keys of a section and writes them in one atomic replace. SetPatterns can give it both entries and assert on Commit, whose result is the same WriteResult type that the helper tests today. The creation of the folder and the check for an empty path stay where they are. If Commit fails, the ASSERT leaves only the helper, as before, so the workers keep running and Await still returns.

The single write has one side effect that I must not lose sight of. With two writes, the file briefly holds the new date beside the old time, and the comment on the helper says so. The threads can meet that mixture today, though only by chance. With one write the file goes straight from one pair to the next, so the loop would stop covering the mixture unless I bring it back on purpose.

I do that through the patterns of the rounds. The date keeps alternating with i % 2, but the time follows i / 2 % 2, so all four combinations occur as settled states. For i = 1, the present code first writes "dd-MM-yyyy" while "HH:mm:ss" is still in the file, then writes "HH:mm" a moment later. The new code writes "dd-MM-yyyy" with "HH:mm:ss" and keeps that pair until each thread has formatted under it, which should give "07-03-2025" and "02:50:45".

For i = 2, the present code returns to "yyyy/M/d" with "HH:mm:ss", whereas the new code writes "yyyy/M/d" with "HH:mm", for "2025/03/07" and "02:50". The last round, i = 19, still writes "dd-MM-yyyy" and "HH:mm", because 19 % 2 and 9 % 2 are both 1. The SetPatterns call after the loop therefore repeats the pair of the last round, just as it does now.

The workers' condition stays exactly as it is: the date must be one of two texts and the time one of two texts, each judged apart. It would be tempting to demand the new pair from every pass begun in a round, but a pass can still overlap the next write, so the date call and the time call may see different patterns. Only the comment on that condition needs to change, because its mention of the profile's own two writes is no longer true.

I also want the single-entry change pinned down without threads, where a failure is easy to read. A small test sets "yyyy/M/d" and "HH:mm:ss", then writes only sShortDate through ProfileWriteString and expects "07-03-2025 02:50:45". It then writes only sTimeFormat and expects "07-03-2025 02:50". This follows from the documented rule that the formats are made again when Regional.ini changes, and it keeps the separate writes in use now that the helper no longer makes them.

There is a trade-off on a machine with very few cores. Four busy workers may need several time slices before each has finished a pass, so a round there can last longer than 5 milliseconds. I accept that, because the extra time then buys the guarantee that the sleep only hoped for. Where there are cores to spare, a round should end soon after the write. With the sleep gone, the chrono include has no use left in this file and can go as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +54,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Tells the main thread when every worker has made a whole pass since the last change, so that a
+// test waits for just that and not for a fixed time.
+class Passes {
+public:
+    explicit Passes(int workers) : finished_(workers) {}
+
+    // A worker takes the round before its pass and hands it back afterwards. A pass that was under
+    // way when a round began hands back an older one, so it does not count for the new round.
+    int Begin() const { return round_; }
+    void End(int worker, int round) { finished_[worker] = round; }
+
+    // Begins a new round and returns once every worker has ended a pass that it began in it.
+    void Await() {
+        const int round = ++round_;
+        for (const std::atomic<int>& finished : finished_) {
+            while (finished < round) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> round_{0};
+    std::vector<std::atomic<int>> finished_;  // by worker, the round of its last whole pass
+};
+
 // Starts each test in UTC, in the C locale and without a Regional.ini, so a test sets only what it
 // is about. The environment is put back when the fixture is destroyed, which is after TearDown has
 // removed the profile.
@@ -67,15 +90,17 @@
     }
     void TearDown() override { std::filesystem::remove(app_text::RegionalProfilePath()); }
 
-    // Writes both entries into the profile, making its folder first. They are two separate writes,
-    // so a reader on another thread can meet the new date with the old time. A failed ASSERT
-    // leaves only this helper and not the test that called it.
+    // Writes both entries into the profile, making its folder first. They go into one rewrite of
+    // the file, which costs half of two writes and never leaves the new date with the old time in
+    // it. A failed ASSERT leaves only this helper and not the test that called it.
     static void SetPatterns(const std::string& date, const std::string& time) {
         const std::string profile = app_text::RegionalProfilePath();
         ASSERT_FALSE(profile.empty());
         std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
-        ASSERT_TRUE(platform::ProfileWriteString(profile, "International", "sShortDate", date));
-        ASSERT_TRUE(platform::ProfileWriteString(profile, "International", "sTimeFormat", time));
+        platform::ProfileSectionWriter entries(profile, "International");
+        entries.String("sShortDate", date);
+        entries.String("sTimeFormat", time);
+        ASSERT_TRUE(entries.Commit());
     }
 
     Environment environment_;
@@ -158,30 +183,46 @@
     }
 }
 
+TEST_F(DateTimeText, EitherEntryCanChangeAlone) {
+    SetPatterns("yyyy/M/d", "HH:mm:ss");
+    EXPECT_EQ(app_text::FormatDateTimeText(kInstant, false), "2025/03/07 02:50:45");
+    // SetPatterns always writes the pair, so the single entries are written here directly.
+    const std::string profile = app_text::RegionalProfilePath();
+    ASSERT_TRUE(platform::ProfileWriteString(profile, "International", "sShortDate", "dd-MM-yyyy"));
+    EXPECT_EQ(app_text::FormatDateTimeText(kInstant, false), "07-03-2025 02:50:45");
+    ASSERT_TRUE(platform::ProfileWriteString(profile, "International", "sTimeFormat", "HH:mm"));
+    EXPECT_EQ(app_text::FormatDateTimeText(kInstant, false), "07-03-2025 02:50");
+}
+
 // Views and worker threads format at once while the user's profile changes.
 TEST_F(DateTimeText, ThreadsFormatWhileTheProfileChanges) {
     SetPatterns("yyyy/M/d", "HH:mm:ss");
     std::atomic<bool> stop{false};
     // The threads only count mismatches, and the main thread reports the sum once they have ended.
     std::atomic<int> wrong{0};
+    constexpr int kThreads = 4;
+    Passes passes(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             while (!stop) {
+                const int round = passes.Begin();
                 // Either pattern of each part, whichever was in force when it was formatted.
                 const std::string date = app_text::FormatDateText(kInstant, false);
                 const std::string time = app_text::FormatTimeText(kInstant, false);
                 // Date and time are judged apart, because the profile may change between the two
-                // calls and between its own two writes.
+                // calls and the rounds below combine each date with each time.
                 if ((date != "2025/03/07" && date != "07-03-2025") || (time != "02:50:45" && time != "02:50")) ++wrong;
+                passes.End(t, round);
             }
         });
     }
-    // Odd rounds write the second pair of patterns and even rounds the first, so the pair changes
-    // in each round after the first. The pause lets the threads format under both.
+    // The date changes in each round after the first and the time in every second round, so the
+    // threads also meet a new date with the old time. A round ends as soon as every thread has
+    // formatted under its patterns.
     for (int i = 0; i < 20; ++i) {
-        SetPatterns(i % 2 ? "dd-MM-yyyy" : "yyyy/M/d", i % 2 ? "HH:mm" : "HH:mm:ss");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SetPatterns(i % 2 ? "dd-MM-yyyy" : "yyyy/M/d", i / 2 % 2 ? "HH:mm" : "HH:mm:ss");
+        passes.Await();
     }
     SetPatterns("dd-MM-yyyy", "HH:mm");
     // Must be set before the joins, since the threads loop until they see it.
